The coordinate editor benchmarks rely on the saves of one turn of the main loop becoming one, yet none of them makes several typed commits in a turn. If that merging broke for a run of edits, the numbers would not show it. We want commit and save times for turns of 10 and of 100 commits at 500 coordinates of 10 zones, reported separately.

The opening comment states the property that the measurements rest on: the saves asked for in one turn of the main loop become one, made after the turn's other work. The commit benchmark reports `commit_ms` and `save_ms`, but its comment describes one typed commit and its save. One commit per turn can at most show that the saves of a single edit are merged. It says nothing about several edits sharing a turn, which is the other case the coalescing store promises to handle with one rewrite of the working copy.

I want a benchmark that makes many commits and then drains the queue once. The commit count comes from `state.range(0)`, registered with 10 and 100, because two sizes on the same show make the result readable. `commit_ms` may grow with the count, while `save_ms` should stay about level. If every commit caused its own save, the 100-commit run would spend roughly ten times as long saving as the 10-commit run. I keep the existing single-commit benchmark unchanged, since adding an argument to it would change its reported name and blur its 30 ms target. The new benchmark gets no target, and the opening comment says so.

Each iteration raises `offset` by 0.5 and commits the same text to consecutive rows from row 0. In the third iteration with argument 10, the text is "1.500000" and rows 0 to 9 receive it before the single `drain()`. With argument 100, rows 0 to 99 receive it, still before one `drain()`. Because the text changes on every iteration, no row is given the value it already holds. Both arguments stay well inside the 500 rows. The text is built once, before the clock starts, so `commit_ms` covers only the `commitText` calls and the loop around them. `commit_ms` is the total for the turn, not the time per commit, and dividing it by the argument gives the latter. Using separate rows also matches how `commitText` works, as it always writes to the coordinate of the row it is given.

I considered failing the run when `drain()` executes more than one task, since it returns how many ran. I decided against it because a commit may queue other work on the main queue besides the save, and that would still have to be checked before a count could be trusted. For the same reason, `save_ms` strictly means the time of the drain, just as it does for the single commit. A strict check that several edits produce exactly one save belongs in a unit test of the coalescing store, with a counting store behind it.

Nothing else has to change. The show of 500 coordinates with 10 zones each comes from the existing `EditorAtScale`, and the clock and duration types are already in use. The one cost is a longer full run, because each of the two sizes builds its own show.

@@ -3,7 +3,9 @@
 // one typed commit and its save at 500 coordinates of 10 zones under 30 ms. Both store through
 // the real working copy in a scratch folder, as the program does: the saves of one turn of
 // the main loop become one, made once the turn's other work is done. The commit's counters
-// split its time into the commit itself and that save.
+// split its time into the commit itself and that save. A third benchmark, without a target,
+// makes 10 and 100 commits in one turn: its commit_ms may grow with their number, its
+// save_ms should stay about level, as their saves become one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,4 +139,31 @@
 }
 BENCHMARK(BM_CommitAndSaveAt500CoordinatesOf10Zones)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of commits in one turn, each to a row of its own; the counters
+// are the turn's totals.
+void BM_CommitsOfOneTurnAt500CoordinatesOf10Zones(benchmark::State& state) {
+    EditorAtScale scale(500, 10);
+    scale.editor->selectRows({0});
+    const auto commits = static_cast<std::size_t>(state.range(0));
+    double offset = 0;
+    std::chrono::duration<double, std::milli> commit{0};
+    std::chrono::duration<double, std::milli> save{0};
+    for (auto _ : state) {
+        offset += 0.5;
+        const std::string text = std::to_string(offset);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t row = 0; row < commits; ++row) {
+            scale.editor->commitText(row, CoordinateColumn::xOffset, text);
+        }
+        const auto committed = std::chrono::steady_clock::now();
+        scale.main.drain();
+        commit += committed - start;
+        save += std::chrono::steady_clock::now() - committed;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["commit_ms"] = commit.count() / runs;
+    state.counters["save_ms"] = save.count() / runs;
+}
+BENCHMARK(BM_CommitsOfOneTurnAt500CoordinatesOf10Zones)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
